The block table encoder can produce a table that contradicts itself. If more or fewer entries are appended than the encoder was constructed for, it still hands back an MD5 that matches the bytes, although the count in the head is wrong. Encoding a list too long for the 32-bit count has the same result. Such calls should be refused with an exception, and a refused call must leave the output and the encoder as they were. The same must hold when the output vector cannot grow during begin or append, so that a retry still yields a correct MD5. Valid tables must keep their exact bytes.

BlockTableEncoder writes the table in a streaming fashion. begin writes the head with the count n_ and the length derived from it, append adds one entry at a time, and finish returns the MD5. The count is therefore fixed and hashed before the first entry exists. Nothing afterwards compares it with k_, the number of entries that were really appended. A wrong number of append calls goes unnoticed, and the MD5 makes the result look sound.

Take an encoder built for 21 entries that receives only 20. The head says 21 and the length field says 780, but the output holds 25 bytes of head, one entry of 44 bytes and 19 entries of 36 bytes, so 753 bytes in total. finish returns a digest that matches these bytes. decodeBlockTable then sets md5Ok, yet entriesRead stays false, because the 21 promised entries would need 797 bytes. The mistake surfaces only when the archive is read.

The opposite mistake is quieter. With the same encoder and 22 appended entries, the output has 833 bytes, the digest covers all of them from offset 17 on, and the head still says 21. A reader that hashes the given range finds the MD5 correct and decodes 21 entries without complaint. The last block is simply missing from its list. With the new check the 22nd append throws, and the output stays at the 797 bytes of the valid table.

The header already states that n entries are appended before finish, so both cases are misuse and no correct caller depends on them. I choose std::logic_error for them, because the fault lies in the calling code and not in the data. The header of the digest classes follows the same idea: Update and Final throw EDCP_hash when the object is not initialised. Changing a return type is not an option, since the class declaration lives in the header and other files compile against it.

Correcting the count in finish instead of throwing would not work. finish has no access to the output, the count bytes are already in the hash, and the caller may have written the head to a file long before. The length field would need the same correction. Refusing is the only honest answer at that point. If finish throws before it calls Final, the hash is still alive, so a caller that is one entry short can append it and call finish again.

The existing EDCP_hash behaviour has to survive. An encoder that is used before begin, or again after finish, has an uninitialised hash, and append then throws from Update before it touches out. After a complete table k_ equals n_, so a count check placed first would replace that exception with mine. I therefore ask the hash first, with an Update of zero bytes. The digest interface documents that this changes nothing but still requires Init.

In finish I can be more direct. The count check applies only while md5_.Initialized() is true, and otherwise control falls through to Final, which throws as it does today. A second finish, or a finish without begin, thus behaves as before. The comparison is k_ < n_, because append no longer lets k_ pass n_. An encoder for zero entries passes with k_ at 0, which keeps the empty table valid.

The second weakness is the order of steps inside append. The present lines hash the entry, insert it into out, and then increment k_. If the insert throws because the vector cannot grow, the hash already contains an entry that the output lacks, while k_ says it was never appended. A caller that frees memory and appends the same entry again gets it hashed twice. The table bytes are then perfect, but the digest does not match them.

Turning the order around fixes this. A range insert into a vector of bytes has no effect when the allocation fails, so with the insert first, a failure leaves out, the hash and k_ untouched. This order also needs the zero-length Update at the top. Without it, an uninitialised hash would be discovered only after the bytes had been inserted, and the output would carry an entry that belongs to no table.

I considered reserving room in append before hashing and keeping the old order. Reserving exactly the current size plus one entry on each call would defeat the geometric growth of the vector, so a long table could be copied again and again. Computing a growth factor by hand would duplicate what insert already does. Swapping two statements is simpler and costs nothing.

begin has the same problem in a milder form. It resets k_ and the hash, then grows out three times: one byte for the version, 16 zeros, and 8 bytes for the count and length. A failure in the middle can leave 1 or 17 stray bytes behind, with the encoder already reset. I build all 25 bytes in a local array, insert them once, and reset the encoder only afterwards. The hashed range remains the 8 bytes from offset 17, so the written head and the digest are the same as now.

encodeBlockTable needs a check of its own, because it narrows entries.size() to 32 bits. A list of 2^32 + 5 entries becomes an encoder for 5. Today it appends the whole list behind a head that counts 5. With only the new check in append, the sixth entry would be refused after 213 bytes had been written to out. Testing the size up front and throwing std::length_error keeps the output clean. I also store the narrowed count once, since the encoder and the reserve call both need it.

I leave one neighbouring limit alone. For a very large count the length field is truncated to 32 bits, although the count itself still fits. The conventions for these codecs say that values wider than their field are written truncated, so refusing such a table would reject something accepted today. The stored format must not move, and for this reason all my checks concern the number of entries only.

Tests should cover an encoder for 21 entries: finish after 20 throws, the 21st append and a second finish then succeed, and the digest equals the one encodeBlockTable stores for the same entries. A 22nd append before finish should throw and leave both the output size and appended() unchanged. An append before begin should still throw EDCP_hash with out untouched. The failed allocation needs a replaced operator new in the test, which is probably worth it for append. The 2^32 limit is impractical to test, as the digests alone would fill 128 GiB.

@@ -1,14 +1,19 @@
 /*
  * Writes and reads the table that lists the stored blocks of a file. Encoding runs begin, one
  * append per entry, then finish; the running MD5 covers table offset 17 onwards, so its digest can
- * only be copied into the head once the entries are done. Decoding takes the 25-byte head first
- * and uses its count to read the entries, reporting a wrong MD5 or version as flags beside
- * whatever could be read.
+ * only be copied into the head once the entries are done. The head states the count before any
+ * entry exists, so the encoder throws std::logic_error when the number of entries turns out
+ * different. A begin or append that throws leaves the output, the hash and the number of entries
+ * as they were, and the call can be repeated. Decoding takes the 25-byte head first and uses its
+ * count to read the entries, reporting a wrong MD5 or version as flags beside whatever could be
+ * read.
  */
 #include "core/archive/qvr_block_table.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "core/archive/layout_bytes.h"
 #include "core/common/bytes.h"
@@ -19,22 +24,32 @@
 BlockTableEncoder::BlockTableEncoder(std::uint32_t n) : n_(n) {}
 
 void BlockTableEncoder::begin(std::vector<std::uint8_t>& out) {
+    // Bytes 1 to 16 are the MD5 field, which stays zero until the caller copies the digest in.
+    std::uint8_t head[kBlockTableHeadSize] = {};
+    head[0] = static_cast<std::uint8_t>(common::QKD_BDB_VERSION);
+    common::putLE32(head + 17, n_);
+    // The length starts at offset 17 and so includes the count and itself: 21 entries make 25 +
+    // 756 + 16 = 797 bytes, and 780 is written.
+    common::putLE32(head + 21, static_cast<std::uint32_t>(blockTableSize(n_) - 17));
+    // One insert for the whole head, before the encoder is reset: if out cannot grow, no part of
+    // a head is left in it and the encoder keeps its state.
+    out.insert(out.end(), head, head + sizeof head);
     k_ = 0;
     md5_.Init();
-    out.push_back(static_cast<std::uint8_t>(common::QKD_BDB_VERSION));
-    detail::appendZeros(out, 16);
-    std::uint8_t tail[8];
-    common::putLE32(tail, n_);
-    // The length starts at offset 17 and so includes the count and itself: 21 entries make 25 +
-    // 756 + 16 = 797 bytes, and 780 is written.
-    common::putLE32(tail + 4, static_cast<std::uint32_t>(blockTableSize(n_) - 17));
     // Version and MD5 stay out of the hash, matching the range that decodeBlockTable checks.
-    md5_.Update(tail, sizeof tail);
-    out.insert(out.end(), tail, tail + sizeof tail);
+    md5_.Update(head + 17, sizeof head - 17);
 }
 
 void BlockTableEncoder::append(const BlockTableEntry& e, std::vector<std::uint8_t>& out) {
     std::uint8_t b[kBlockEntryWithOffsetSize];
+    // Hashes nothing, but throws EDCP_hash before begin and after finish, while out is still
+    // untouched.
+    md5_.Update(b, 0);
+    // The head with its count is already written and hashed. One entry more would get a matching
+    // MD5 and yet be skipped by every reader that goes by the count.
+    if (k_ >= n_) {
+        throw std::logic_error("Block table: more entries than the head counts");
+    }
     b[0] = e.marker;
     // Three bytes, low one first, because a stored block can exceed 16 bits: 65,566 becomes 1E 00
     // 01.
@@ -49,12 +64,21 @@
         common::putLE64(b + 36, e.offset);
         n = kBlockEntryWithOffsetSize;
     }
+    // The insert comes first because it can fail for lack of memory, and then has no effect. Were
+    // the entry hashed before it, a repeated append would hash the entry twice and the digest
+    // would not match the table.
+    out.insert(out.end(), b, b + n);
     md5_.Update(b, n);
-    out.insert(out.end(), b, b + n);
     ++k_;
 }
 
 Md5Digest BlockTableEncoder::finish() {
+    // A digest for too few entries would vouch for a table that ends before its count says. The
+    // hash is left running, so the missing entries can still be appended. Without a running hash,
+    // Final below throws EDCP_hash.
+    if (md5_.Initialized() && k_ < n_) {
+        throw std::logic_error("Block table: fewer entries than the head counts");
+    }
     Md5Digest d;
     md5_.Final(d.data());
     return d;
@@ -63,8 +87,14 @@
 void encodeBlockTable(std::span<const BlockTableEntry> entries, std::vector<std::uint8_t>& out) {
     // The table may follow other bytes in out, so the digest position is relative to this start.
     const std::size_t at = out.size();
-    BlockTableEncoder enc(static_cast<std::uint32_t>(entries.size()));
-    out.reserve(at + blockTableSize(static_cast<std::uint32_t>(entries.size())));
+    // Checked before anything is written: narrowed to 32 bits, 2^32 + 5 entries would become a
+    // count of 5, and append would refuse the sixth with half a table already in out.
+    if (entries.size() > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::length_error("Block table: too many entries for the 32-bit count");
+    }
+    const std::uint32_t n = static_cast<std::uint32_t>(entries.size());
+    BlockTableEncoder enc(n);
+    out.reserve(at + blockTableSize(n));
     enc.begin(out);
     for (const BlockTableEntry& e : entries) enc.append(e, out);
     const Md5Digest m = enc.finish();
